Setting brightness, hue, white balance temperature or gain does not work while the device regulates that control itself. V4L2 reports such a control as inactive, yet the value is written as if it were adjustable. Depending on the driver, the write is refused, or it is accepted and the picture does not change.

A value set for one of these four controls should take effect even when its automatic mode is on, which means the device stays in manual mode for that control afterwards. If the driver still refuses the value, automatic mode should be on again. Controls that are not inactive should be written as they are today.

At present `set` queries the control, clamps the requested value to `query.minimum` and `query.maximum`, and sends it with `VIDIOC_S_CTRL`. The query also fills `query.flags`, but the only flag that is looked at is `V4L2_CTRL_FLAG_DISABLED`, inside `queryControl`. A control that carries `V4L2_CTRL_FLAG_INACTIVE` therefore passes as an ordinary one.

The inactive flag means that the control has no effect on the device at the moment, usually because a related control has taken it over. For picture controls that related control is normally an automatic mode: `V4L2_CID_HUE_AUTO` for hue, `V4L2_CID_AUTO_WHITE_BALANCE` for the white balance temperature, `V4L2_CID_AUTOGAIN` for gain and `V4L2_CID_AUTOBRIGHTNESS` for brightness. Drivers probably differ in how they treat a write in that state. Some refuse it, and some store the value for later and report success. In the first case `set` returns false for a control that the device does have. In the second it returns true although the picture stays the same, which is worse, because the caller has no way to notice.

Brightness and hue matter most in practice. The graph interface passes on the kinds in `AdjustmentKind`, which include those two but neither white balance nor gain. `set` itself takes any `AdjustProperty`, though, so I want the rule to cover the four controls that have such a switch, and not only the two that the viewer uses today.

The mapping from a control to its switch could be a second array beside `kControlIds`, indexed by the same property number. I prefer a small function, `automaticIdFor`, that switches on the V4L2 control ID. Only four of the controls have an entry, so an array would be mostly zeros. A second array would also have to follow the `AdjustTable` order, and a slip there would quietly turn off the wrong automatic mode. The function returns 0 for everything else, and 0 is not a valid control ID, so it serves as the "no switch" answer.

I could also turn the automatic mode off unconditionally before every write, without looking at the flag. That would change the device in cases where the driver considers the control adjustable, and it would add ioctls to each ordinary adjustment. Refusing inactive controls with a plain false would be honest, but the user's setting would still have no effect. Acting only on the inactive flag keeps the write path for all other controls as it is now.

Take brightness with a range of 0..255, a request of 300, and automatic brightness on. The present lines clamp the request to 255 and write it straight to the inactive control, so the result is either false or a true that changes nothing. With the new lines, `leaveAutomaticMode` reads 1 from `V4L2_CID_AUTOBRIGHTNESS` and writes 0 to it. After that 255 goes to `V4L2_CID_BRIGHTNESS`, which the driver should now honour, and `set` returns true. If the same control is not flagged inactive, the switch is not even read, and the only write is the 255, exactly as before.

The second write can still fail, for example because the driver has some other reason to refuse the value. Take hue with a range of -180..180, a request of 20, and automatic hue on. If the driver accepts 0 for `V4L2_CID_HUE_AUTO` but then refuses 20 for `V4L2_CID_HUE`, simply returning false would leave the device in manual mode with a hue nobody chose. So `set` writes 1 back to the switch before it returns false. These switches are boolean controls, so 1 is the value they had. The restore is a best effort: if it fails as well, there is nothing further to try, and the answer is false either way.

That restore must only happen when this call turned the mode off. `leaveAutomaticMode` therefore returns true only if the switch could be read, was not 0, and accepted the 0. A device that lacks the switch fails the read, and one whose switch is already off never gets the write. In both cases, and also when the driver refuses to turn the mode off, `set` still tries the plain write, so the outcome is no worse than today. The same holds for an inactive control without a switch, such as contrast, for which `automaticIdFor` returns 0.

There is a lasting effect that callers should know about. After a successful `set` the automatic mode stays off, because the value would be overridden again otherwise. Restoring a default through `set` also leaves the control in manual mode, since what is written is a number and not a mode. I accept this, because a caller who supplies an explicit value is asking for that value, and a write that does nothing is of no use to them.

The new steps need one more `VIDIOC_G_CTRL` and up to two more `VIDIOC_S_CTRL` calls, so I put the setup of `v4l2_control` into `readControl` and `writeControl`. `readControl` leaves its output untouched on failure. That suits `read`, which currently falls back to `query.default_value` when the current value cannot be read: it can store the default in `r.current` first and let a successful read replace it. The table it produces is the same as now.

The clamp uses the range that was queried before the mode is switched. I see no need to query again, since the limits of these controls should not depend on the automatic mode. If a driver did narrow them, it would either adjust the value or refuse it, and a refusal is already handled by the restore. The comment at the top of the file should also mention the new behaviour, because a reader would not expect `set` to touch a second control.

A test needs a fake device or a virtual driver that marks controls inactive. It should pin down four things: an inactive control with its switch on ends up with the switch at 0 and the clamped value written; a refused value leaves the switch at 1 and gives false; a control that is not inactive causes no access to the switch; and an inactive control without a switch gets just the plain write.

@@ -3,7 +3,9 @@
  * whether the device lists video standards and whether another handle is streaming from it. Each
  * call opens the device at path_ afresh and closes it on return, so no descriptor is held between
  * calls. kControlIds turns an AdjustProperty index into a V4L2 control ID. read and set both index
- * it with that number, so its order must follow the AdjustTable index order.
+ * it with that number, so its order must follow the AdjustTable index order. Setting a control
+ * that the device regulates itself first switches that automatic mode off, since the value would
+ * have no effect otherwise.
  */
 #include "platform/media/v4l2_controls.h"
 
@@ -30,6 +32,23 @@
     V4L2_CID_BACKLIGHT_COMPENSATION,
     V4L2_CID_GAIN,
 };
+
+// The boolean control that lets the device regulate the given control itself; 0 for a control
+// without such a switch.
+uint32_t automaticIdFor(uint32_t id) {
+    switch (id) {
+        case V4L2_CID_BRIGHTNESS:
+            return V4L2_CID_AUTOBRIGHTNESS;
+        case V4L2_CID_HUE:
+            return V4L2_CID_HUE_AUTO;
+        case V4L2_CID_WHITE_BALANCE_TEMPERATURE:
+            return V4L2_CID_AUTO_WHITE_BALANCE;
+        case V4L2_CID_GAIN:
+            return V4L2_CID_AUTOGAIN;
+        default:
+            return 0;
+    }
+}
 
 // Owns one open descriptor. On a failed open, ok() is false and errno is left as open set it,
 // because the destructor only closes a valid descriptor.
@@ -67,6 +86,31 @@
     return xioctl(fd, VIDIOC_QUERYCTRL, &query) == 0 && !(query.flags & V4L2_CTRL_FLAG_DISABLED);
 }
 
+// Leaves value untouched when the driver refuses the read.
+bool readControl(int fd, uint32_t id, int32_t& value) {
+    v4l2_control control{};
+    control.id = id;
+    if (xioctl(fd, VIDIOC_G_CTRL, &control) != 0)
+        return false;
+    value = control.value;
+    return true;
+}
+
+bool writeControl(int fd, uint32_t id, int32_t value) {
+    v4l2_control control{};
+    control.id = id;
+    control.value = value;
+    return xioctl(fd, VIDIOC_S_CTRL, &control) == 0;
+}
+
+// True only when the automatic mode was on and this call turned it off, so that the caller knows
+// whether there is anything to restore.
+bool leaveAutomaticMode(int fd, uint32_t automaticId) {
+    int32_t automatic = 0;
+    return readControl(fd, automaticId, automatic) && automatic != 0 &&
+           writeControl(fd, automaticId, 0);
+}
+
 }  // namespace
 
 bool V4l2Controls::read(AdjustTable& table) const {
@@ -85,11 +129,9 @@
         r.maximum = query.maximum;
         r.stepping = query.step;
         r.defaultValue = query.default_value;
-        v4l2_control control{};
-        control.id = kControlIds[p];
         // If the current value cannot be read, the driver's default is reported in its place.
-        r.current =
-            xioctl(fd.get(), VIDIOC_G_CTRL, &control) == 0 ? control.value : query.default_value;
+        r.current = query.default_value;
+        readControl(fd.get(), kControlIds[p], r.current);
         any = true;
     }
     // False when the device cannot be opened or none of the listed controls exists; the table is
@@ -107,11 +149,19 @@
     v4l2_queryctrl query;
     if (!queryControl(fd.get(), kControlIds[property], query))
         return false;
-    v4l2_control control{};
-    control.id = kControlIds[property];
+    // While the device regulates the control itself, the driver flags it inactive and refuses a
+    // value or stores it without effect, so the automatic mode has to go first.
+    const uint32_t automaticId = automaticIdFor(kControlIds[property]);
+    const bool leftAutomatic = (query.flags & V4L2_CTRL_FLAG_INACTIVE) && automaticId != 0 &&
+                               leaveAutomaticMode(fd.get(), automaticId);
     // Clamped to the driver's range: with a range of 0..255, a request of 300 is written as 255.
-    control.value = std::clamp(value, query.minimum, query.maximum);
-    return xioctl(fd.get(), VIDIOC_S_CTRL, &control) == 0;
+    const int32_t clamped = std::clamp(value, query.minimum, query.maximum);
+    if (writeControl(fd.get(), kControlIds[property], clamped))
+        return true;
+    // The value was refused all the same: hand the control back to the device.
+    if (leftAutomatic)
+        writeControl(fd.get(), automaticId, 1);
+    return false;
 }
 
 bool V4l2Controls::hasVideoStandards() const {
